titleBarClicksAsTheDesktopSays tries the title bar's middle and right clicks against the desktop's settings, but leaves out the double click, which has a setting of its own. It should try the double click in the same way: minimise, lower, nothing, and also "toggle-maximize", which must leave the window as it is. While one click is tried, the settings of the other two should ask for a different action, so that a mix-up shows. Both places that double-click with "toggle-maximize" set should also notice a request to maximise that the window system does not carry out.

titleBarClicksAsTheDesktopSays takes a Qt::MouseButton and an action in GNOME's words, and its rows combine the middle and right buttons with "minimize", "lower" and "none". A double click is not a button, so the "button" column has no way to express it. The test never touches action-double-click-titlebar either, although that is the third setting of the same family.

The double click has its own branch in another test. It first expects nothing to happen, then sets the action to "minimize" and opens a second Table. Its comment speaks of maximise and minimise alone, so lowering and doing nothing on request are not tried there. That branch probably runs only where the window draws its own bar, while the click test builds a TitleBar directly on a plain QWidget, which suits any platform where the settings can be read.

There is also a weakness in how the two existing clicks are kept apart. The test gives the other button a different action, so that the middle and right settings cannot be confused, but it leaves the double-click setting alone. Take the row for a middle click with "none": today the right click is set to "minimize" and the double click stays at whatever it was, normally "toggle-maximize". A bar that read the double-click setting for a middle click would do nothing in that row, and the row would pass.

With all three settings in play, the same row sets both the right click and the double click to "minimize". The mistaken bar would then ask to be minimised, asked.minimised would be true, and the comparison with action == u"minimize", which is false here, would fail. To be fair, the middle click's "minimize" row would probably catch this mistake already. Still, each row should stand by itself, and the new double-click rows need the same protection.

The clearest way to do this is to describe a click once, as data. I put a small Click struct in the anonymous namespace, holding its name, its button, whether it is a double click, its setting's key and GNOME's own value for that key. The kClicks table has three rows. The test's data, its set-up, its restoring guard and the click itself all read that table, so the key and its default sit side by side instead of in separate ternaries.

I considered adding a bool column beside the button and extending the ternaries that choose between the middle and right keys. With two buttons, a ternary names the key under test and its opposite names the other one. With three clicks there are two others, so those expressions would nest and the setting calls would multiply. A loop over kClicks that gives the tried click its action and every other click the contrasting one is shorter and harder to get wrong.

Another option is to extend the double-click branch of the other test with more actions. That would repeat the stacking logic that the click test already has, since lowering can be judged only with a second window behind. The branch's current checks stay where they are, because they exercise the bar inside the real GameWindow, and that is worth keeping.

The contrasting action keeps its rule: "lower" when the tried action is "minimize", and "minimize" otherwise. For a double click with "minimize", the middle and right clicks are therefore set to "lower", and the window must be asked to minimise. For a double click with "toggle-maximize", the other two are set to "minimize", and the window must not be asked for that. Row names such as "middle click, lower" remain as they are, so anyone selecting a row by name still finds it.

The "toggle-maximize" row is for the double click only. The double-click branch already expects nothing to happen for it, so the expectation is established. For the middle and right clicks I have no such check to lean on, although the bar probably treats all three through the same code, so I do not claim it. I also leave out "menu", GNOME's value for the right click, because this test has no means of judging a menu.

Looking at the window after settle() is a weak way to prove that nothing asked to maximise it. A compositor can refuse the request and report the old state back, and then windowState() and size() look untouched. StateWatch already solves this for minimising by remembering that it was ever requested, so I give it a maximised flag as well. Both the click test and the existing double-click branch check it, and the branch keeps its state and size comparisons.

That flag needs more care than minimised does. A tiling window system may mark a window maximised by its own decision, possibly after the window is exposed, and that must not fail the test. Qt delivers such a change as a spontaneous event, whereas QWidget::setWindowState sends an ordinary one, so the watch ignores spontaneous events for this flag. The cost is that a request made on the QWindow directly could be missed, but for the game's window the branch's state check still stands beside it.

There is one more trap. If a window is already maximised by its window system and is then minimised, the new state carries both flags, and a plain test of Qt::WindowMaximized would report a request nobody made. Comparing with oldState() of QWindowStateChangeEvent avoids that, since only a move from not maximised to maximised counts. The minimised flag keeps its condition exactly, so the existing checks neither loosen nor tighten. The event's header becomes an include of its own.

For the double click itself I use QTest::mouseDClick at the bar's centre, just as the existing branch does, while the other two keep mouseClick at the same point. What follows is shared by all the clicks: the minimise comparison, the stacking comparison where topLevelAt is reliable, and the skip for "lower" where it is not. A lowering double click is therefore skipped on Wayland in the same way as a lowering middle click.

The guard puts back GNOME's own value for all three keys: "none", "menu" and "toggle-maximize". The first two are what it restores today, and the third matters because the test now changes that setting, and the other test's first double click depends on it. If any key cannot be set, the test skips with the same message as before. The lowering rows for the double click rest on the bar handling that setting as it does the middle click's, which is probably so.

@@ -10,23 +10,56 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScopeGuard>
-
+#include <QWindowStateChangeEvent>
+
+#include <iterator>
 #include <optional>
 
 namespace {
-// Whether the window it watches was ever asked to be minimised.
+// Whether the window it watches was ever asked to be minimised, or to be
+// maximised. (A window system may maximise a window unasked, as a tiling one
+// does: that change comes from outside, as a spontaneous event.)
 class StateWatch final : public QObject {
 public:
     bool minimised = false;
+    bool maximised = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::WindowStateChange &&
-            static_cast<QWidget *>(watched)->windowState().testFlag(Qt::WindowMinimized))
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
+        const Qt::WindowStates now = static_cast<QWidget *>(watched)->windowState();
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (now.testFlag(Qt::WindowMinimized))
             minimised = true;
+        if (now.testFlag(Qt::WindowMaximized) && !before.testFlag(Qt::WindowMaximized) &&
+            !event->spontaneous())
+            maximised = true;
         return false;
     }
 };
+
+// The clicks on a title bar that the desktop has a setting for.
+struct Click {
+    const char *name;
+    Qt::MouseButton button;
+    bool twice;
+    const char *setting; // its key
+    const char *gnomes;  // GNOME's own value of it
+};
+constexpr Click kClicks[] = {
+    {"middle click", Qt::MiddleButton, false, "action-middle-click-titlebar", "none"},
+    {"right click", Qt::RightButton, false, "action-right-click-titlebar", "menu"},
+    {"double click", Qt::LeftButton, true, "action-double-click-titlebar", "toggle-maximize"},
+};
+
+// Clicks `bar` in its middle, away from its buttons.
+void clickOn(QWidget *bar, const Click &click) {
+    if (click.twice)
+        QTest::mouseDClick(bar, click.button, {}, bar->rect().center());
+    else
+        QTest::mouseClick(bar, click.button, {}, bar->rect().center());
+}
 } // namespace
 
 class TitleBarTest : public WindowSuite {
@@ -201,8 +234,11 @@
         // Nothing for "maximise", and minimise where the desktop can bring
         // the window back.
         const QSize size = t.window.size();
+        StateWatch watch;
+        t.window.installEventFilter(&watch);
         QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->rect().center());
         settle();
+        QVERIFY2(!watch.maximised, "the double click asked to maximise the window");
         QCOMPARE(t.window.windowState(), Qt::WindowNoState);
         QCOMPARE(t.window.size(), size);
         // (Whether the window asks to be minimised: a compositor may leave it.)
@@ -224,33 +260,36 @@
 }
 
 void TitleBarTest::titleBarClicksAsTheDesktopSays_data() {
-    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("click");      // its place in kClicks
     QTest::addColumn<QString>("action"); // in GNOME's words
-    for (const auto &[button, name] :
-         {std::pair(Qt::MiddleButton, "middle"), std::pair(Qt::RightButton, "right")})
-        for (const char *action : {"minimize", "lower", "none"})
-            QTest::addRow("%s click, %s", name, action) << button << QString::fromLatin1(action);
-}
-
-// A middle or a right click on the window's own title bar does what the
-// desktop says for that button: minimise, lower the window below the others,
-// or nothing. The other button is set to another action meanwhile, so that
-// the two settings cannot be taken for each other. (Where the window system
-// does not say which window is on top, lowering is not seen.)
+    for (int click = 0; click < int(std::size(kClicks)); ++click) {
+        QList<const char *> actions{"minimize", "lower", "none"};
+        if (kClicks[click].twice)
+            actions.append("toggle-maximize"); // which the window must not do
+        for (const char *action : std::as_const(actions))
+            QTest::addRow("%s, %s", kClicks[click].name, action)
+                << click << QString::fromLatin1(action);
+    }
+}
+
+// A middle, a right or a double click on the window's own title bar does
+// what the desktop says for that click: minimise, lower the window below the
+// others, or nothing, which is also what a double click does where the
+// desktop says to maximise. The other clicks are set to another action
+// meanwhile, so that no setting can be taken for another. (Where the window
+// system does not say which window is on top, lowering is not seen.)
 void TitleBarTest::titleBarClicksAsTheDesktopSays() {
-    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, click);
     QFETCH(QString, action);
-    const bool middle = button == Qt::MiddleButton;
-    const QByteArray other = action == u"minimize" ? "lower" : "minimize";
-    const auto restore = qScopeGuard([] { // GNOME's own
-        setTitleBarSetting("action-middle-click-titlebar", "none");
-        setTitleBarSetting("action-right-click-titlebar", "menu");
+    const Click &tried = kClicks[click];
+    const char *const others = action == u"minimize" ? "lower" : "minimize";
+    const auto restore = qScopeGuard([] {
+        for (const Click &each : kClicks)
+            setTitleBarSetting(each.setting, each.gnomes);
     });
-    if (!setTitleBarSetting(middle ? "action-middle-click-titlebar" : "action-right-click-titlebar",
-                            qPrintable(action)) ||
-        !setTitleBarSetting(middle ? "action-right-click-titlebar" : "action-middle-click-titlebar",
-                            other))
-        QSKIP("the desktop's title bar settings cannot be read here");
+    for (const Click &each : kClicks)
+        if (!setTitleBarSetting(each.setting, &each == &tried ? qPrintable(action) : others))
+            QSKIP("the desktop's title bar settings cannot be read here");
     const QByteArray desktopBefore = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME"); // which has a task list to bring it back from
     const auto restoreDesktop = qScopeGuard([&] { qputenv("XDG_CURRENT_DESKTOP", desktopBefore); });
@@ -280,9 +319,10 @@
             *stackingSeen && QTest::qWaitFor([&] { return onTop() == window.windowHandle(); });
     }
 
-    QTest::mouseClick(bar, button, {}, bar->rect().center());
+    clickOn(bar, tried);
     settle();
     QCOMPARE(asked.minimised, action == u"minimize");
+    QVERIFY2(!asked.maximised, "the click asked to maximise the window");
     // What the window system shows once it has acted: a minimised window is
     // minimised, whichever window is on top then (Wayland tells no window
     // that it is: there the request is what shows); a lowered one lies under
